In the linked-camera picker, Add often does less than the user asked and says nothing. A device with more new channels than free rows is cut off silently. Choosing something already listed, or a tree item that has nothing to offer, looks like a dead button. Remove with no row selected is just as quiet, and all of these still raise the change mark.

Add should say what was left out and why, including when no id is left, and should say when nothing was added. Remove should ask for a row. The change mark should rise only when the list really changes. Already listed channels need no message if others were added.

OnAdd walks the selected node and adds entries in the same pass. For a device that is not a camera, its loop over the child items has the condition `list.GetItemCount() < kRelatePickerRows`, so it simply ends when the fourth row is filled. Nothing after the loop knows whether it ended because the children ran out or because the rows did, so nothing can be said about it.

Take three rows already listed and a device with five new channels named CH1 to CH5. Under the present lines CH1 becomes the fourth row, the loop ends and OnAdd returns without a word. The user sees one new row and has to compare tree and list to learn that CH2 to CH5 are missing. That matters, because these entries are the user's choice of which cameras to link to an alarm.

The same silence covers other outcomes. AddEntry returns true for a duplicate, so selecting a channel that is already listed does nothing visible. A failed id allocation returns false, which breaks the loop for a device and is ignored altogether for a camera or a single channel. A node of another type falls into `default`, a device without channels or alarm inputs runs an empty loop, and a channel whose parent is no device leaves its case early.

Except when the tree item has no node, all these paths end at `changeMark = 1`. The mark therefore rises although no row and no record changed. OnRemove has the same flaw: it sets the mark after its loop even if no row was selected. The class exposes the mark through ChangeMark(), and I know of no code that depends on the false positives, though that still has to be checked.

The cause is that deciding what the selection offers is mixed with adding it. I separate the two steps. CollectCandidates turns the node into a vector of number, kind and name, and returns the device they belong to. OnAdd then goes through this vector, and since it sees every candidate, it can count those added and keep the names of those left out.

A smaller fix would be one more warning after the child loop when the list is full. That would be wrong when the device's last new channel exactly fills the fourth row, or when the remaining children are all duplicates, because nothing is missing then. Telling these cases apart requires looking at the remaining children against the records, which is what the vector makes simple.

I also considered refusing the whole device when it does not fit. That would take away something that works today, namely filling the free rows in tree order. I keep the partial add and report it. Candidates are collected in the same sibling order and tried in that order, so the rows that appear are the same as before.

To know whether a candidate is a duplicate, OnAdd has to ask IsChannelListed before it calls AddEntry, because AddEntry's true does not separate a new row from an old one. The header declares AddEntry with a bool result, so I leave that contract alone. Instead, the building of the record moves into MakeEntryRecord, which both places use, so the comparison in OnAdd and the one in AddEntry see the same device id, number and kind.

For each candidate the duplicate test comes first. A listed channel is passed over even if the list is already full, so it is never reported as left out. A new candidate is tried only while there is a free row and ids are still available. When AddEntry fails for such a candidate, the only cause is the id, since the duplicate case is already excluded; I set noIdLeft and try no further ones. Everything new that is not added ends up in leftOut.

With the example from above, the new lines add CH1 and put four names into leftOut. The warning reads "RelateChannel can't more than 4", then "Added: 1", then "Left out: CH2, CH3, CH4, CH5", each on its own line. The mark is set because one row was added. A second example is a single channel that is already one of two rows: today nothing happens and the mark becomes 1, while the new lines show "Already in the list" and leave the mark at its previous value.

A device can have many more channels than fit in a message box, so the text names at most six and ends with the number of the others. If ten names are left out, it shows six and " and 4 more". When some children are duplicates and the rest all fit, AddResultText returns an empty string and no prompt appears, because the list then holds everything the user chose.

The prompt is probably modal, so messages such as a device list change may be handled while it is open, and that could refill the tree and invalidate node pointers. For this reason Warn is the last thing OnAdd does on each of its paths. The text is finished beforehand and holds copies of the names, so no device pointer is used afterwards.

The warnings for a missing selection and for a list that is full from the start keep their place and wording, and the full-list check still comes before the duplicate question. The numbers 2, 3 and 4 for the kinds get names in an enum, since they now appear in the collecting helpers, and their values stay as they are because they are stored in devtype. In OnRemove a local flag records whether a row went; without one, the user is asked to select a row and the mark stays untouched.

A test should pin down the boundaries. Three rows and a device with one new channel must give four rows and no prompt, and with two new channels it must give four rows and one left-out name. Three rows and a device whose first child is new and whose others are listed must also stay quiet. A listed channel, a childless device and a Remove without selection must each give their prompt and leave ChangeMark() unchanged. An exhausted id table should report the id reason instead of the row limit.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick entries from the device tree into an editable list and keeps a record for
- * each row. OnAdd turns the selected tree node into one or more calls of AddEntry, which refuses
+ * each row. OnAdd first collects what the selected tree node offers, then calls AddEntry for the
+ * new ones while there is room, and tells the user what was left out. AddEntry refuses
  * duplicates, takes an id, and writes both the row and the entry in the channels map. The row's
  * item data holds that id, and it is the only link between the two, so they have to change
  * together. Preset text and switches edited in the list reach the records only in OnConfirm, which
@@ -19,6 +20,10 @@
 #include "skin/SkinServices.h"
 #include "win/Utf.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 enum RelateColumn {
@@ -29,6 +34,13 @@
     kRelateColAssist1,
     kRelateColAssist2,
     kRelateColumnCount
+};
+
+// What an entry stands for, as kept in devtype.
+enum RelateKind {
+    kRelateKindCamera = 2,
+    kRelateKindChannel = 3,
+    kRelateKindAlarm = 4
 };
 
 // The entries stand in the order of RelateColumn, because rows are written and read back by those
@@ -50,11 +62,112 @@
 // ticked bits, so a bit left out here could never be switched off again.
 constexpr std::int32_t kRelateActionMask = RELATE_CAMERA_LIGHT | RELATE_CAMERA_ASSIST1 | RELATE_CAMERA_ASSIST2;
 
-// OnAdd checks this limit before it starts and again for each child of a device; its warning text
-// spells out the same 4.
+// OnAdd checks this limit before it starts and again for each candidate. The warning of the first
+// check spells out the same 4; AddResultText takes the number from here.
 constexpr int kRelatePickerRows = 4;
+// A device can have far more channels than a message box can name.
+constexpr std::size_t kRelateLeftOutNames = 6;
 constexpr int kRelatePresetInputMode = 128;
 constexpr COLORREF kRelatePickerColour = RGB(255, 0, 0);
+
+// One entry that the selected tree node offers, before it is known whether it can be listed.
+struct RelateCandidate {
+    int number;
+    int kind;
+    CString name;
+};
+
+// What became of the candidates of one Add. Those already listed are in neither member.
+struct RelateAddResult {
+    int added = 0;
+    bool noIdLeft = false;
+    std::vector<CString> leftOut;
+};
+
+// The record of an entry without its id, complete enough for IsChannelListed.
+tagRelateChannel MakeEntryRecord(CFLDevice* device, int number, int kind, const CString& objectName)
+{
+    tagRelateChannel channel = MakeRelateChannel();
+    CopyFixedText(channel.devid, FieldText(device->deviceId));
+    CopyFixedText(channel.devname, FieldText(device->name));
+    CopyFixedText(channel.chlname, WideToUtf8(objectName.GetString()));
+    channel.chlindex = number;
+    channel.devtype = kind;
+    return channel;
+}
+
+// Nodes that are neither channel nor alarm input offer nothing and are passed over.
+void CollectObject(CFLXmlNode* node, std::vector<RelateCandidate>& candidates)
+{
+    if (node->GetNodeType() == FL_NODE_CHANNEL) {
+        auto* channel = static_cast<CFLChannel*>(node);
+        candidates.push_back({static_cast<int>(channel->number), kRelateKindChannel, AnsiText(channel->name)});
+    } else if (node->GetNodeType() == FL_NODE_ALARM) {
+        auto* alarm = static_cast<CFLAlarm*>(node);
+        candidates.push_back({static_cast<int>(alarm->number), kRelateKindAlarm, AnsiText(alarm->name)});
+    }
+}
+
+// Collects in tree order what the node offers and returns the device it belongs to, or null for a
+// node that cannot be entered.
+CFLDevice* CollectCandidates(CMyTreeCtrl& tree, HTREEITEM item, CFLXmlNode* node,
+                             std::vector<RelateCandidate>& candidates)
+{
+    switch (node->GetNodeType()) {
+    case FL_NODE_DEVICE: {
+        auto* device = static_cast<CFLDevice*>(node);
+        // A camera is entered as a whole, with number 0 and its own name as the channel name; its
+        // child nodes are not looked at.
+        if (device->IsCamera()) {
+            candidates.push_back({0, kRelateKindCamera, AnsiText(device->name)});
+            return device;
+        }
+        for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
+            if (CFLXmlNode* object = tree.TreeNode(child))
+                CollectObject(object, candidates);
+        return device;
+    }
+    case FL_NODE_CHANNEL:
+    case FL_NODE_ALARM: {
+        // The entry needs the id and name of the device, so a channel or alarm input is accepted
+        // only directly below a device node.
+        CFLXmlNode* parent = node->parent;
+        if (parent == nullptr || parent->GetNodeType() != FL_NODE_DEVICE)
+            return nullptr;
+        CollectObject(node, candidates);
+        return static_cast<CFLDevice*>(parent);
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The warning after an Add, empty when the list now holds everything the user chose and at least
+// one row is new.
+std::wstring AddResultText(const RelateAddResult& result)
+{
+    std::wstring text;
+    if (result.leftOut.empty()) {
+        if (result.added == 0)
+            text = L"Already in the list";
+        return text;
+    }
+    if (result.noIdLeft)
+        text = L"No id is left for another entry";
+    else
+        text = L"RelateChannel can't more than " + std::to_wstring(kRelatePickerRows);
+    text += L"\nAdded: " + std::to_wstring(result.added) + L"\nLeft out: ";
+    for (std::size_t i = 0; i < result.leftOut.size(); ++i) {
+        if (i == kRelateLeftOutNames) {
+            text += L" and " + std::to_wstring(result.leftOut.size() - i) + L" more";
+            break;
+        }
+        if (i > 0)
+            text += L", ";
+        text += result.leftOut[i].GetString();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -179,15 +292,9 @@
 
 bool CAlarmRelateChannelDlg::AddEntry(CFLDevice* device, int number, int kind, CString objectName)
 {
-    tagRelateChannel channel = MakeRelateChannel();
-    CopyFixedText(channel.devid, FieldText(device->deviceId));
-    CopyFixedText(channel.devname, FieldText(device->name));
-    CopyFixedText(channel.chlname, WideToUtf8(objectName.GetString()));
-    channel.chlindex = number;
-    channel.devtype = kind;
-    // A duplicate counts as success, so adding a whole device passes over the channels already
-    // listed and goes on with the rest. The check comes before an id is taken, so a duplicate uses
-    // none up.
+    tagRelateChannel channel = MakeEntryRecord(device, number, kind, objectName);
+    // A duplicate counts as success, so false always means that no id was left. The check comes
+    // before an id is taken, so a duplicate uses none up.
     if (IsChannelListed(channel))
         return true;
     channel.id = AllocRelateChannelId();
@@ -213,63 +320,42 @@
         return;
     }
     CFLXmlNode* node = tree.TreeNode(item);
-    if (node == nullptr)
+    std::vector<RelateCandidate> candidates;
+    CFLDevice* device = node != nullptr ? CollectCandidates(tree, item, node, candidates) : nullptr;
+    if (device == nullptr || candidates.empty()) {
+        Warn(L"Nothing to add from the selected item");
         return;
-    switch (node->GetNodeType()) {
-    case FL_NODE_DEVICE: {
-        auto* device = static_cast<CFLDevice*>(node);
-        // A camera is entered as a whole, with number 0 and kind 2 and its own name as the channel
-        // name; its child nodes are not looked at.
-        if (device->IsCamera()) {
-            AddEntry(device, 0, 2, AnsiText(device->name));
-            break;
+    }
+    // Goes through all candidates even when the list is full, so that the new ones without a row
+    // can be named. With 3 rows listed and a device of five new channels, the first channel is
+    // added and the other four are reported.
+    RelateAddResult result;
+    for (const RelateCandidate& candidate : candidates) {
+        if (IsChannelListed(MakeEntryRecord(device, candidate.number, candidate.kind, candidate.name)))
+            continue;
+        if (!result.noIdLeft && list.GetItemCount() < kRelatePickerRows) {
+            if (AddEntry(device, candidate.number, candidate.kind, candidate.name)) {
+                ++result.added;
+                continue;
+            }
+            result.noIdLeft = true;
         }
-        // Other devices add their direct children until the list is full. With 3 rows listed and a
-        // device of five new channels, only the first channel is added and the loop ends without a
-        // warning.
-        for (HTREEITEM child = tree.GetChildItem(item); child != nullptr && list.GetItemCount() < kRelatePickerRows;
-             child = tree.GetNextSiblingItem(child)) {
-            CFLXmlNode* object = tree.TreeNode(child);
-            if (object == nullptr)
-                continue;
-            // Stays true for children that are neither channel nor alarm input, so they are
-            // skipped and do not end the loop; only a failed id allocation does.
-            bool added = true;
-            if (object->GetNodeType() == FL_NODE_CHANNEL)
-                added = AddEntry(device, static_cast<CFLChannel*>(object)->number, 3,
-                                 AnsiText(static_cast<CFLChannel*>(object)->name));
-            else if (object->GetNodeType() == FL_NODE_ALARM)
-                added = AddEntry(device, static_cast<CFLAlarm*>(object)->number, 4,
-                                 AnsiText(static_cast<CFLAlarm*>(object)->name));
-            if (!added)
-                break;
-        }
-        break;
-    }
-    case FL_NODE_CHANNEL:
-    case FL_NODE_ALARM: {
-        // The entry needs the id and name of the device, so a channel or alarm input is accepted
-        // only directly below a device node.
-        CFLXmlNode* parent = node->parent;
-        if (parent == nullptr || parent->GetNodeType() != FL_NODE_DEVICE)
-            break;
-        auto* device = static_cast<CFLDevice*>(parent);
-        if (node->GetNodeType() == FL_NODE_CHANNEL)
-            AddEntry(device, static_cast<CFLChannel*>(node)->number, 3, AnsiText(static_cast<CFLChannel*>(node)->name));
-        else
-            AddEntry(device, static_cast<CFLAlarm*>(node)->number, 4, AnsiText(static_cast<CFLAlarm*>(node)->name));
-        break;
-    }
-    default:
-        break;
-    }
-    changeMark = 1;
+        result.leftOut.push_back(candidate.name);
+    }
+    if (result.added > 0)
+        changeMark = 1;
+    // The prompt comes last: the tree may be filled anew while it is open, and device would then
+    // no longer be safe to use.
+    const std::wstring text = AddResultText(result);
+    if (!text.empty())
+        Warn(text.c_str());
 }
 
 void CAlarmRelateChannelDlg::OnRemove()
 {
     // An open cell editor is put away before rows are removed and the remaining ones move.
     list.HideCellEditors();
+    bool removed = false;
     // Runs from the last row up, because removing a row shifts the ones below it and a forward
     // loop would skip the next selected row.
     for (int row = list.GetItemCount() - 1; row >= 0; --row) {
@@ -277,6 +363,11 @@
             continue;
         channels.erase(static_cast<int>(list.GetItemData(row)));
         list.RemoveRow(row, 1);
+        removed = true;
+    }
+    if (!removed) {
+        Warn(L"Please select a row to remove");
+        return;
     }
     changeMark = 1;
 }
